The client tests never check what happens to events that the desktop sends after one reply and before the next request. They also leave out the closed-panel event. Add coverage showing that such events reach the next call's handler in order, so subscribers do not silently lose them.

The constants shared by the scripts are two events, `exec_a` and `plumb_b`, and one reply, `opened`. There is no `Closed_event` among them, although the protocol has three event kinds. `call_with_events` is documented to send one request, read frames until the reply comes and hand the events in between to its handler. That leaves a practical question: what becomes of an event that the desktop broadcasts after the reply, when no call is reading? It stays in the connection's stream, so the next call should meet it before its own reply. A client that discarded waiting frames before sending, or mistook such an event for the answer, would lose a panel closure without any error.

I want one scripted exchange with two requests on the same connection. The desktop answers the first with `opened`, then sends a closed event and `exec_a`, and answers the second with `msg::Ok`. Both calls use `call_with_events` with the same handler, because `call_sync` drops events and could not show where they went. I add `closed_c` beside the other constants, with panel id 7, which differs from the 3 in `exec_a` and the 12 in `opened`.

After the first call, the result must be `opened` and `seen` must be empty, because a call ends at its reply. After the second call, the result must be `msg::Ok{}` and `seen` must hold `closed_c` followed by `exec_a`. Comparing the whole vector pins down the order and the count as well as the contents, and it takes the closed event through encoding and decoding.

Timing does not affect the outcome. The two events may reach the socket before or after the first call returns, but they always follow `opened` in the stream and precede the second reply. No sleep or extra synchronisation is therefore needed, and `Test_waits::reply_limit_ms` only ends a run whose peer has wedged. The client itself probably needs no change, since its documented behaviour already implies this result.

@@ -65,6 +65,7 @@
 
 const PanelIpcMessage exec_a = msg::Exec_event{3, "Put", "", "", 0, 0};
 const PanelIpcMessage plumb_b = msg::Plumb_event{std::nullopt, "b.txt", false};
+const PanelIpcMessage closed_c = msg::Closed_event{7};
 const PanelIpcMessage opened = msg::Opened{12};
 
 }  // namespace
@@ -90,6 +91,27 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, opened);
   }
+}
+
+// Events sent after a reply wait on the connection: the next call hands them out, in order.
+TEST(PanelIpcClientFakeDesktop, EventsBetweenCallsReachTheNextCall) {
+  Fake_desktop d([](Ipc::Conn& c) {
+    if (!read_request(c)) return;
+    send_msg(c, opened);
+    send_msg(c, closed_c);
+    send_msg(c, exec_a);
+    if (read_request(c)) send_msg(c, msg::Ok{});
+  });
+  std::vector<PanelIpcMessage> seen;
+  const auto keep = [&](const PanelIpcMessage& m) { seen.push_back(m); };
+  auto first = call_with_events(d.client, req::Open_panel{}, Test_waits::reply_limit_ms, keep);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, opened);
+  EXPECT_TRUE(seen.empty()) << "the first call read past its reply";
+  auto second = call_with_events(d.client, req::List_panels{}, Test_waits::reply_limit_ms, keep);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, PanelIpcMessage(msg::Ok{}));
+  EXPECT_EQ(seen, (std::vector{closed_c, exec_a}));
 }
 
 TEST(PanelIpcClientFakeDesktop, DesktopErrorIsAReplyNotATransportError) {
